The AGX dump leaves out parts of the file without saying so. Bytes that stand between or after the blocks, tokens that no command header takes in, and record bits that no named field reads all vanish from the text. Tokens also vanish entirely when the command headers have an unexpected record size. Two files that differ only in such places get the same dump, which defeats comparing dumps line by line. Show these bytes, tokens and bits as additional lines that say where they stand. Lines that the dump prints today must keep their text and order.

The dump exists so that two AGX files can be compared as text. The comment at the top says so: each line names its block, so that two dumps compare line by line. That only helps if a difference in the bytes leads to a difference in the text. There are three places where it does not, and in each of them the dump gives no hint that anything was left out.

The first place is the file as a whole. After the index lines, `dump` calls `dumpBlock` for each block from `blocksInFileOrder()` and returns `out_`. Whatever stands between two blocks, or after the last one, is never visited. Suppose that one block ends at byte 700, the next starts at byte 720, and the last four of those 20 bytes are `01 00 00 00`. Today the only trace is that the offsets and sizes in the index lines do not meet, and the contents of the gap are not shown at all.

The second place is `dumpTokens`. It walks the command headers in block 5 and prints the tokens that each header names through `TokenOffset` and `TokenCount`. A token that no header names is not printed. Worse, when the record size of block 5 differs from the layout's size, the function returns at once, so block 12 produces no token lines, however many tokens it holds.

The third place is `fields`, which prints one line for each field in the layout. If a byte of the record lies under no field, or if only some of its bits are `Bit` fields, the other bits are silently dropped. With bits 0 to 2 of byte 27 named and a stored value of 0x21, the line for bit 0 shows 1, and nothing shows that bit 5 is set as well.

The first and second cases are the same question: given a length and a set of ranges that something accounts for, which ranges are left? I answer it once with `unclaimed`, which sorts the ranges by their start and walks them while keeping the furthest end reached so far. Overlapping ranges are therefore harmless. That matters because nothing in the token loop stops two commands from naming the same tokens.

An array with one flag per byte would also work, but it would need a second pass to collect runs, and a run is exactly what I want to print. Empty ranges need care. A command with count 0 at offset 5 takes in nothing, but its start would still split one leftover run into two. `unclaimed` skips such ranges, so the output does not depend on commands that have no tokens.

For the gaps in the file, `dumpGaps` claims the file header and the whole index, which `dump` prints itself, and then each block in `blocksInFileOrder()`. I deliberately do not claim what index entry 0 points at. Block 0 is the index, and that list probably leaves it out, since its documented order is 11, 12, 1 to 10 and 13 to 36. If entry 0 pointed somewhere else, those bytes would not be dumped as a block, so they should come out as a gap.

A gap can be long, and one huge line compares badly, so I print it in rows of 16 bytes, each with its offset in the file. For the gap from 700 to 720, the new output has a row at `@700` with 16 bytes and a second row that reads `file in no block @716 "\x01\0\0\0"`. I show zero bytes too, because the length of the padding is itself part of what may differ between two files.

For the tokens, decoding has to work the same way for a command and for a leftover run, so the loop moves into `tokenList`, which takes a range in tokens. The rules stay as they are: an unknown code is printed with a question mark and the next token is read as an opcode, and arguments stop at the end of the range. Take a block 12 with six tokens, the last two being 500 and 501, which are codes of no opcode, and one command with offset 0 and count 4. Today tokens 4 and 5 do not appear. With the new code, the line `12 tokens of no command @4: ?500 ?501` follows the command's own line.

A leftover run may begin with something that was once an argument, and then the names in that line are only a guess. Printing raw numbers instead would be neutral, but a run that is really an orphaned command is far easier to recognise by its opcode names. The offset in the line gives the reader a fixed point in any case. I put a comment next to the loop that says this.

When the headers in block 5 have another size, I no longer return early. The loop runs over an empty view instead, so no command claims anything and the whole of block 12 comes out as tokens of no command. The same path handles a command whose tokens lie outside the block: its line still says so, and it claims nothing.

For the records, `fieldBits` computes which bits of each byte the layout reads, taking a field's extent from `fieldSize`. A `Bit` field contributes its one bit and any other field contributes all eight. `fields` then prints a byte only when bits outside that mask are set, and it prints just those bits: in the example, `@27 = 0x20 (in no field)` after the record's label. Printing every unnamed byte, zeros included, would add noise to each record, and a missing line already means that the unnamed bits are 0. Because the file header goes through `fields` too, it gets the same treatment. The two hex digits come from a small `hex` helper, which `printable` now uses for its escapes with the same text as before.

Callers get a longer string only for files that have such leftovers. `compiler::dumpAgx` keeps its signature, and the command line tool passes its result straight through, so it shows the new lines without further work. The golden tests dump both an expected and an actual file, and that is where the new lines should help most, because a stray byte now has a line of its own. `whyNoAgxFile` still looks only at the header and the index, and a file with gaps still passes it. I extend its comment to mention them.

Tests should pin down a gap between two blocks and one after the last block, including a gap longer than 16 bytes so that the second row's offset is checked. They should also cover leftover tokens before, between and after commands, a command with count 0 inside a leftover run, and two commands that share tokens. One case should give block 5 a wrong record size and expect the tokens at `@0`. Another should set a bit that no field names, if some layout has one, which still has to be checked. Finally, a file without leftovers should yield none of the new lines.

@@ -1,9 +1,12 @@
 // A dump of an AGX file as text: a line for every field of every record, the token lists by name, the
-// texts decoded. Each line names its block, so that two dumps compare line by line.
+// texts decoded. Each line names its block, so that two dumps compare line by line. Bytes in no block,
+// tokens of no command and set bits in no field get lines of their own, with where they stand.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiler.hpp"
 #include "compiler/layout.hpp"
@@ -25,6 +28,51 @@
     std::size_t count = 0;
     std::size_t recordSize = 0;
 };
+
+/// A run of bytes or of tokens: from `begin` on, up to but without `end`.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many bytes of a gap stand on one line, so that a long gap still compares line by line.
+constexpr std::size_t kGapRow = 16;
+
+// What the claimed ranges leave of 0 to `size`, in ascending order. They may overlap and come in any
+// order: 4-6 and 0-2 of 8 leave 2-4 and 6-8.
+std::vector<Range> unclaimed(std::vector<Range> claimed, std::size_t size) {
+    std::ranges::sort(claimed, {}, &Range::begin);
+    std::vector<Range> left;
+    std::size_t at = 0;
+    for (const Range& range : claimed) {
+        // An empty range takes nothing, so it must not split what is left around it.
+        if (range.begin == range.end) continue;
+        if (range.begin > at) left.push_back({.begin = at, .end = range.begin});
+        at = std::max(at, range.end);
+    }
+    if (at < size) left.push_back({.begin = at, .end = size});
+    return left;
+}
+
+// For each byte of a record of `size` bytes, the bits that the layout's fields read: one for a Bit
+// field, all eight for any other field that covers the byte.
+std::vector<unsigned> fieldBits(const Layout& layout, std::size_t size) {
+    std::vector<unsigned> bits(size, 0U);
+    for (const Field& field : layout.fields) {
+        const auto begin = static_cast<std::size_t>(field.offset);
+        const std::size_t end = std::min(begin + static_cast<std::size_t>(fieldSize(field.type)), size);
+        for (std::size_t at = begin; at < end; ++at)
+            bits[at] |= field.type == FieldType::Bit ? 1U << field.bit : 0xffU;
+    }
+    return bits;
+}
+
+// Always two digits: 10 gives 0a.
+std::string hex(std::uint8_t byte) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
 
 // Lowest byte first, taken from the highest down: the bytes 34 12 00 00 give 0x1234. The caller
 // makes sure that four bytes stand at `at`.
@@ -51,10 +99,7 @@
         if (c == '\0') {
             shown += "\\0";
         } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            // An escape is four characters and the closing zero, which fits.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
+            shown += "\\x" + hex(byte);
         } else {
             shown += c;
         }
@@ -89,6 +134,8 @@
                     " record_size=" + std::to_string(placed.recordSize) + "\n";
         }
         for (const Block& block : blocksInFileOrder()) dumpBlock(block);
+        // Last, so that the lines of the blocks stand together.
+        dumpGaps();
         return out_;
     }
 
@@ -185,11 +232,21 @@
         return printable(encoded(part));
     }
 
+    // A line for each field, and after them one for each byte with set bits that no field reads. Only
+    // those bits are shown: 0x21 in a byte whose bits 0 to 2 are fields gives 0x20.
     void fields(std::string_view what, std::string_view record, const Layout& layout,
                 const std::string& label) {
+        const std::string start = std::string(what) + label + " ";
         for (const Field& field : layout.fields) {
-            out_ += std::string(what) + label + " " + std::string(field.name) + " = " + value(record, field) +
-                    "\n";
+            out_ += start + std::string(field.name) + " = " + value(record, field) + "\n";
+        }
+        const std::vector<unsigned> known = fieldBits(layout, record.size());
+        for (std::size_t at = 0; at < record.size(); ++at) {
+            const unsigned byte = static_cast<std::uint8_t>(record[at]);
+            const unsigned rest = byte & ~known[at];
+            if (rest == 0) continue;
+            out_ += start + "@" + std::to_string(at) + " = 0x" + hex(static_cast<std::uint8_t>(rest)) +
+                    " (in no field)\n";
         }
     }
 
@@ -252,11 +309,37 @@
         }
     }
 
+    // The tokens of block 12 in a range counted in tokens, not bytes: each opcode by name, with its
+    // arguments after it. The range must lie inside the block.
+    std::string tokenList(const Range& range) const {
+        const std::string_view tokens = bytesOf(12);
+        std::string list;
+        std::size_t at = range.begin;
+        while (at < range.end) {
+            const int code = i16(tokens, at * 2);
+            ++at;
+            const auto opcode = std::ranges::find(language::opcodes(), code, &language::Opcode::code);
+            // How many arguments an unknown code takes is not known either, so the very next token
+            // is read as an opcode again.
+            if (opcode == language::opcodes().end()) {
+                list += " ?" + std::to_string(code);
+                continue;
+            }
+            list += " " + std::string(opcode->name);
+            // Ends with the range even when the opcode wants more arguments, so that a list cut
+            // short does not take tokens from the command after it.
+            for (int a = 0; a < opcode->argumentCount() && at < range.end; ++a, ++at) {
+                list += " " + std::to_string(i16(tokens, at * 2));
+            }
+            list += " |";
+        }
+        return list;
+    }
+
     // Goes by the command headers in block 5, so that the tokens of block 12 come out command by
-    // command. Offsets and counts are in tokens of two bytes: offset 3 with count 2 means bytes 6
-    // to 9.
+    // command, and then shows the tokens that no command has. Offsets and counts are in tokens of
+    // two bytes: offset 3 with count 2 means bytes 6 to 9.
     void dumpTokens() {
-        const std::string_view headers = bytesOf(5);
         const std::string_view tokens = bytesOf(12);
         const Layout& layout = layoutOf(CommandField{});
         const auto field = [&](std::string_view record, CommandField name) {
@@ -264,8 +347,10 @@
         };
         const auto size = static_cast<std::size_t>(layout.size);
         // Headers of another size cannot be read by this layout, and without them nothing tells
-        // where a command's tokens begin.
-        if (index_[5].recordSize != size) return;
+        // where a command's tokens begin. All of block 12 then counts as tokens of no command.
+        const std::string_view headers =
+            index_[5].recordSize == size ? bytesOf(5) : std::string_view();
+        std::vector<Range> claimed;
         for (std::size_t i = 0; i + size <= headers.size(); i += size) {
             const std::string_view record = headers.substr(i, size);
             const std::int64_t offset = field(record, CommandField::TokenOffset);
@@ -277,27 +362,15 @@
                 out_ += line + " (outside the token block)\n";
                 continue;
             }
-            auto at = static_cast<std::size_t>(offset) * 2;
-            const auto end = at + static_cast<std::size_t>(count) * 2;
-            while (at + 2 <= end) {
-                const int code = i16(tokens, at);
-                at += 2;
-                const auto opcode = std::ranges::find(language::opcodes(), code, &language::Opcode::code);
-                // How many arguments an unknown code takes is not known either, so the very next
-                // token is read as an opcode again.
-                if (opcode == language::opcodes().end()) {
-                    line += " ?" + std::to_string(code);
-                    continue;
-                }
-                line += " " + std::string(opcode->name);
-                // Ends with the command even when the opcode wants more arguments, so that a list
-                // cut short does not take tokens from the command after it.
-                for (int a = 0; a < opcode->argumentCount() && at + 2 <= end; ++a, at += 2) {
-                    line += " " + std::to_string(i16(tokens, at));
-                }
-                line += " |";
-            }
-            out_ += line + "\n";
+            const auto begin = static_cast<std::size_t>(offset);
+            const Range range = {.begin = begin, .end = begin + static_cast<std::size_t>(count)};
+            claimed.push_back(range);
+            out_ += line + tokenList(range) + "\n";
+        }
+        // Such a run may begin in the middle of a list, so its first token can be an argument that
+        // is shown as an opcode. The offset tells where to look.
+        for (const Range& spare : unclaimed(std::move(claimed), tokens.size() / 2)) {
+            out_ += "12 tokens of no command @" + std::to_string(spare.begin) + ":" + tokenList(spare) + "\n";
         }
     }
 
@@ -324,6 +397,26 @@
         }
     }
 
+    // The bytes outside the file header, the index and the dumped blocks, as they stand in the file,
+    // each row with its offset from the start of the file.
+    void dumpGaps() {
+        std::vector<Range> claimed = {
+            {.begin = 0, .end = kFileHeaderSize + kBlockCount * kIndexEntrySize}};
+        // Only blocks that dumpBlock is called for count. Where the index's own entry points
+        // elsewhere, the bytes there are in no dumped block and come out here.
+        for (const Block& block : blocksInFileOrder()) {
+            const Placed& placed = index_[static_cast<std::size_t>(block.number)];
+            claimed.push_back({.begin = placed.offset, .end = placed.offset + placed.size});
+        }
+        for (const Range& gap : unclaimed(std::move(claimed), file_.size())) {
+            for (std::size_t at = gap.begin; at < gap.end; at += kGapRow) {
+                const std::size_t size = std::min(kGapRow, gap.end - at);
+                out_ += "file in no block @" + std::to_string(at) + " " +
+                        printable(file_.substr(at, size)) + "\n";
+            }
+        }
+    }
+
     // Block 21 has a four-byte offset into the decoded block 20 for each word number: the bytes
     // from 20 on belong to word 5. An offset past the text enters no word, and a last word without
     // a zero byte runs to the end of the text.
@@ -349,7 +442,7 @@
 }
 
 // Looks at the header and the index only, so a file can pass here and still have texts or tokens
-// that dumpAgx shows as outside their block.
+// that dumpAgx shows as outside their block, or bytes that it shows as in no block.
 std::optional<std::string> whyNoAgxFile(std::string_view bytes) {
     std::string problem = Dumper(bytes).problem();
     if (problem.empty()) return std::nullopt;
